A DeepGet address can't name a dictionary key that itself holds "." or "[", such as `com.example.name`; only a JSON Pointer reaches it. When someone gives such a key as a DeepGet address, the failure says only that the place reached is a dictionary of so many keys, which leaves them puzzled, since the key is plainly there. When the dictionary where the walk stops holds a key spelled as the next part of the address, the message should name that key and the JSON Pointer that reaches it, for finding, setting and deleting. Other messages and all results stay as they are.

The failure messages for a missing place are built by `Why`, which gives the part of the address that was reached and a description of the object there. `NothingAt` puts the missing prefix in front of that for `SetAt` and `DeleteAt`, while `FindAt` hands the text of `Why` back through `*why`. The description of a dictionary is just its number of keys, so it says nothing about why a key the user has seen in the data isn't found.

The cause lies in the address syntax. In a DeepGet address every "." starts a new key step and every "[n]" is a subscript, so `com.example.name` is three steps and never one key. The header of the address type says outright that a JSON Pointer reaches keys holding "." or "[", which a DeepGet address can't name. The program therefore has the remedy already, but its message doesn't point to it.

Take a top level whose single key is `com.example.name`, and look up `com.example.name` as a DeepGet address. Today `*why` becomes "(the top level is a dictionary of 1 key)". With the change it becomes "(the top level is a dictionary of 1 key; its key 'com.example.name' needs the JSON Pointer '/com.example.name')". The lookup still returns null; only the explanation grows.

I considered making the DeepGet lookup fall back to the literal key. That would make one address mean two things, and `FindAt` deliberately leaves DeepGet addresses to the library's own `DeepGet`. A hint leaves the meaning of addresses alone. I also considered listing the keys of the dictionary, but such a list can be very long, and it still wouldn't say which form of address the user needs.

To find the key, I don't have to iterate over the dictionary. Each step records where it ends in the address text, so the text after the reached steps can be cut at the end of each later step and tried with `posDict.Get`. I try the longest candidate first, because a user who writes `com.example.name.size` may mean the key `com.example.name` and then `size`. The hint then points at the key itself, which certainly exists, and makes no promise about what follows it.

A dot that separates the reached part from the rest isn't part of the key, so I skip one dot at the start of the candidate. A candidate without "." or "[" ends the search: it is an ordinary key that DeepGet could name, and every shorter candidate lacks those characters too. The same holds when a step ends at or before the start, which covers an empty key at the beginning of an address.

The pointer has to be usable as it is printed. That means writing "~" as "~0" and "/" as "~1" in each key. Subscripts need care as well: `ParseIndex` accepts leading zeros unless it is asked for the canonical form, and JSON Pointers insist on that form, so I write the parsed number instead of the digits as given. As an example, let `list` hold an array whose first member is a dictionary with the one key `a/b.c`, and delete at `list[00].a/b.c`. Today the reason is "nothing at 'list[00].a/b' ('list[00]' is a dictionary of 1 key)". Afterwards the parenthesis also says "; its key 'a/b.c' needs the JSON Pointer '/list/0/a~1b.c'".

A top level that isn't a dictionary needs one more precaution. DeepGet reaches it through the empty key of a wrapper, and `FirstStep` says whether the address begins with that step. A JSON Pointer starts at the top level itself, so the printed pointer must leave the wrapper's step out. When the top level is a dictionary with a real empty key, however, that step must stay. This is why `Why` and `NothingAt` need the top of the tree as an argument, and why their calls in `FindAt`, `SetAt` and `DeleteAt` have to pass it.

Putting the hint inside `Why` covers all three operations and keeps the wording the same. `SetAt` has one further failure at a dictionary that doesn't go through `Why`: a final subscript applied to it, which ends in "which has no members by index". A dictionary `a` with a key written literally as `[0]` ends up there for the address `a[0]`, so I add the same hint to that message. When the parent is a number or any other object that isn't a dictionary, the hint is empty and the text is unchanged.

The hint about `--parents` stays after the closing parenthesis, so a failed set can carry both remarks. They answer different intentions: one reaches the existing key, the other creates new dictionaries. With `makeParents`, a missing key step is still created silently and no hint appears, because nothing fails. Addresses that are already JSON Pointers get no hint, since they can name the key directly.

The public signatures stay the same. The read commands take `*why` as text, and probably print it after words of their own, so keeping the hint inside the parentheses should fit any such sentence. Key and pointer both pass through `Printable`, because they come from the command line and may hold control characters. The extra work is at most one `Get` per remaining step, and only after a failure.

Tests should pin down the two examples above, the longer address `com.example.name.size` with its pointer ending at the key, and an array at the top level, where `[0].x.y` should suggest "/0/x.y". A set at `a[0]` with the literal key `[0]` in `a` should be covered too. Just as important are the cases where the text must not change: a dictionary without such a key, a reached object that is a number or an array, and a miss with a JSON Pointer.

@@ -6,6 +6,8 @@
  * one at a time with Child, which chooses key or index from the container's class and the step's
  * kind. Failures build a reason naming how far the walk got and what it found there, using
  * DescribeObject: FindAt returns it in *why, while SetAt and DeleteAt pass it to FailInput.
+ * Where a DeepGet path stops at a dictionary that holds the next part of the path as one key,
+ * the reason also gives the JSON Pointer to that key, which a DeepGet path can't name.
  */
 #include "tree_access.h"
 
@@ -91,16 +93,69 @@
   return nullptr;
 }
 
+// A key as a JSON Pointer writes it: "~0" for "~" and "~1" for "/".
+std::string EscapeToken(const std::string& text) {
+  std::string token;
+  for (char c : text) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The JSON Pointer to what the first `count` steps of a DeepGet address reach from `top`.
+std::string PointerTo(const Procs& procs, MOXContainer top, const Address& address, size_t count) {
+  std::string pointer;
+  for (size_t i = FirstStep(procs, top, address); i < count; ++i) {
+    const AddressStep& step = address.steps[i];
+    uint64_t index = 0;
+    // The number is written anew: a subscript may have leading zeros, a JSON Pointer may not.
+    const bool isIndex = step.kind == Kind::kSubscript && ParseIndex(step.text, false, &index);
+    pointer += "/" + (isIndex ? std::to_string(index) : EscapeToken(step.text));
+  }
+  return pointer;
+}
+
+// What to add to a message when a DeepGet address stops at the dictionary `value` after `reached`
+// steps, but the text that follows is, up to the end of some step, a key of it holding "." or "[".
+// The longest such key is named. Empty when there is none.
+std::string PointerHint(const Procs& procs, MOXContainer top, const Address& address,
+                        size_t reached, MOXContainer value) {
+  if (address.pointer || !procs.posDict.IsPOSDict(value)) return "";
+  size_t start = reached == 0 ? 0 : address.steps[reached - 1].end;
+  if (start < address.text.size() && address.text[start] == '.') ++start;
+  for (size_t count = address.steps.size(); count > reached; --count) {
+    const size_t end = address.steps[count - 1].end;
+    if (end <= start) break;
+    const std::string text = address.text.substr(start, end - start);
+    // A plain key is one that DeepGet can name, and what is shorter is plain too.
+    if (text.find_first_of(".[") == std::string::npos) break;
+    Atom key(procs, text.c_str());
+    if (procs.posDict.Get(value, key.get()) == nullptr) continue;
+    const std::string pointer = PointerTo(procs, top, address, reached) + "/" + EscapeToken(text);
+    return "; its key '" + Printable(text) + "' needs the JSON Pointer '" + Printable(pointer) +
+           "'";
+  }
+  return "";
+}
+
 // `reached` is how many steps were taken before `value`, which is the thing described.
-std::string Why(const Procs& procs, const Address& address, size_t reached, MOXContainer value) {
-  return "(" + address.DescribePrefix(reached) + " is " + DescribeObject(procs, value) + ")";
-}
-
-std::string NothingAt(const Procs& procs, const Address& address, size_t steps,
+std::string Why(const Procs& procs, MOXContainer top, const Address& address, size_t reached,
+                MOXContainer value) {
+  return "(" + address.DescribePrefix(reached) + " is " + DescribeObject(procs, value) +
+         PointerHint(procs, top, address, reached, value) + ")";
+}
+
+std::string NothingAt(const Procs& procs, MOXContainer top, const Address& address, size_t steps,
                       MOXContainer parent) {
   // `steps` counts up to and including the missing step, so the parent is described at steps - 1.
   return "nothing at " + address.DescribePrefix(steps) + " " +
-         Why(procs, address, steps - 1, parent);
+         Why(procs, top, address, steps - 1, parent);
 }
 
 }  // namespace
@@ -133,12 +188,12 @@
         // A prefix no longer than FirstStep only reaches the wrapper's empty key, which holds the
         // top level itself. So it falls through to describing the top with zero steps.
         if (count > FirstStep(procs, top, address)) {
-          *why = Why(procs, address, count, value);
+          *why = Why(procs, top, address, count, value);
           return nullptr;
         }
       }
     }
-    *why = Why(procs, address, 0, top);
+    *why = Why(procs, top, address, 0, top);
     return nullptr;
   }
   // For a JSON Pointer: on a miss at step i, *why describes the i steps reached and the container
@@ -147,7 +202,7 @@
   for (size_t i = 0; i < address.steps.size(); ++i) {
     MOXContainer next = Child(procs, at, address.steps[i]);
     if (next == nullptr) {
-      *why = Why(procs, address, i, at);
+      *why = Why(procs, top, address, i, at);
       return nullptr;
     }
     at = next;
@@ -180,7 +235,7 @@
       // The hint about --parents is added only where it would have helped, that is, where the
       // parent takes keys.
       const bool couldMake = !makeParents && TakesKey(procs, parent, step);
-      fail(NothingAt(procs, address, i + 1, parent) +
+      fail(NothingAt(procs, top.get(), address, i + 1, parent) +
            (couldMake ? "; --parents makes missing dictionaries" : ""));
     }
     parent = child;
@@ -215,7 +270,8 @@
   // The parent is a container the step can't address, for example a subscript into a dictionary,
   // or any step into a number.
   fail(address.DescribePrefix(last - 1) + " is " + DescribeObject(procs, parent) + ", which " +
-       (step.kind == Kind::kSubscript ? "has no members by index" : "holds no values by key"));
+       (step.kind == Kind::kSubscript ? "has no members by index" : "holds no values by key") +
+       PointerHint(procs, top.get(), address, last - 1, parent));
   return top;
 }
 
@@ -231,7 +287,7 @@
   // before Remove is reached. `parent` stays at the container of the last step.
   for (size_t i = first; i < last; ++i) {
     MOXContainer child = Child(procs, parent, address.steps[i]);
-    if (child == nullptr) fail(NothingAt(procs, address, i + 1, parent));
+    if (child == nullptr) fail(NothingAt(procs, top, address, i + 1, parent));
     if (i + 1 < last) parent = child;
   }
   const AddressStep& step = address.steps[last - 1];
